After clipping, the results left behind should match their descriptions even when nothing is visible. Today DrawClippedPolygon leaves the original points in the list when the bounding box shows the polygon is out of view, although the list should hold the clipped polygon. ClipSegment overwrites gClipT0 and gClipT1 even for a segment it rejects, although they should describe the last visible one. The four edges are also spelled out separately in the inside test, the crossing and both clippers, so these can drift apart. They should share one definition. Drawn output must stay the same.

The header states what each clipper leaves behind. The list given to DrawClippedPolygon holds the clipped polygon afterwards, and gClipT0 and gClipT1 are the entry and exit parameters along the last segment that ClipSegment found visible. Both statements hold when something is visible, and both can fail when nothing is.

In DrawClippedPolygon the bounding box answers the easy cases first. When the box lies wholly beyond one edge, the function returns at once. The path is right, because nothing is added to it. The list is wrong, because it still holds every original point, while the clipped polygon is empty. The comment above the shortcut even says that such an edge leaves nothing.

Take a clip rectangle from -40 to 240 in x and from -40 to 140 in y, and the triangle (300, 0), (400, 0), (400, 50). Its xMin of 300 is greater than gClipXMax of 240, so the function returns and the list keeps three points. Now take (230, -100), (400, -100), (400, 70). Its box overlaps the rectangle, so the passes run. The right pass leaves only points with y of about -90 or less, the top pass removes them all, and the list ends up empty. Both triangles are invisible, yet today the list tells them apart. With the change it is empty in both cases.

ClipSegment has the same kind of flaw. It resets gClipT0 to 0 and gClipT1 to 1 before it knows whether the segment is visible, and then narrows them in place. A rejected segment therefore destroys the parameters of the last visible one. With the same rectangle, the segment from (0, 50) to (400, 50) is visible and leaves gClipT1 at 240 / 400, which is 0.6. The segment from (0, -100) to (100, -100) is then rejected at the top edge, but by that time gClipT1 is already 1. After the change it stays 0.6, because the loop works on the locals t0 and t1 and stores them only on the way to returning 1.

I could mend these two points with a few lines and stop there. However, the first flaw comes from the way the code is arranged. The rule for one edge is written out in the switch of IsInsideClipEdge, again in the switch of IntersectClipEdge, again in the shortcut condition, again in edgeCuts, and once more in the ps and qs arrays of ClipSegment. The shortcut is thus a second, separate statement of what the passes do, and its outcome has already come apart from theirs. I would rather state each edge once and let all these places derive from it.

An edge of this rectangle is a limit on one coordinate: which coordinate, at what value, and on which side the inside lies. ClipLimit holds exactly these three items, with a pointer to a CanvasPoint member for the coordinate. From them follow the four things the code asks: whether a point is inside, how deep inside it lies, how far a segment travels outward, and where a segment crosses the edge. GetClipLimit is then the one place that pairs an edge number with its global bound.

I considered an array of four limits filled once per frame, but gClipXMin and the other bounds are extern variables that other code could set directly. Such an array could then go stale. Reading the bounds in GetClipLimit keeps them the sole source, and the cost is small: the polygon clipper fetches the limit once per pass and no longer goes through a switch for every point.

The arithmetic has to stay the same, since the drawn output must not move. Crossing computes t as the bound minus p's coordinate, divided by the difference of the two coordinates, and interpolates both coordinates as the present return statement does. DepthOf gives p.x - gClipXMin for the left edge and gClipXMax - p.x for the right edge, just like qs. OutwardTravel gives p.x - q.x where ps has -dx. These can differ only in the sign of a zero, which does not matter because the value is first compared with 0.0.

Boundary cases keep their answers too. A point exactly on an edge is inside, since Contains uses >= for a lower limit and <= for an upper one. A NaN coordinate fails either comparison and so counts as outside, as it does now. An edge number other than the first three still means the bottom edge, because the default branch remains. IsInsideClipEdge and IntersectClipEdge keep their signatures, and IsInsideClipEdge still returns 1 or 0 as an int64_t.

The shortcut needs care with the corners of the box. For a lower limit, the corner deepest inside is the one with the largest coordinates; if even that corner is not contained, every point is beyond the edge. The corner farthest out is the one with the smallest coordinates, and if it is contained, the edge cuts nothing. For an upper limit the two corners swap roles. The test xMax < gClipXMin thus becomes a failed Contains on the high corner, which is equivalent for ordinary numbers. When hasNaN is set, the rejection is skipped and every entry of edgeCuts is true, so such a polygon still takes every pass.

On rejection I clear the polygon instead of releasing its storage. The clear call keeps the vector's capacity, so a list that is reused from frame to frame does not have to grow again. The check for an empty polygon inside the pass loop stays, because a polygon near a corner can pass the box test and still vanish during the passes.

For callers, the only differences are the two leftovers after a miss. The view drawing passes gBodyPoints and gHolePoints to DrawClippedPolygon, and since the header calls the list working storage, it probably does not read the unclipped points again afterwards. That is still worth checking. DrawClippedSegment reads gClipT0 and gClipT1 only after ClipSegment returns nonzero, so it sees the same values as before.

One alternative would be to reword the header so that it admits the present behaviour. That would make the list's content depend on whether the box or a pass found the miss, which no caller can know. The contract as written is the simpler one, and the code can meet it cheaply.

Tests should pin down both triangles above, each with an empty list and an unchanged path afterwards. They should also run the visible segment followed by the rejected one and expect gClipT0 of 0 and gClipT1 of 0.6 after both calls. A case on each edge, with points just inside, on and just beyond it, would guard the table in GetClipLimit against a swapped bound or side. A polygon with a NaN point should give the same path as it does today.

@@ -35,6 +35,42 @@
 // The clipped polygon as path points.
 std::vector<PathPoint> gFigureScratch;
 
+// One edge of the clip rectangle as a limit on one coordinate. The inside
+// test, the crossing and both clippers all take the edge from here.
+struct ClipLimit {
+  double CanvasPoint::*axis;  // the limited coordinate
+  double bound;               // its value on the edge
+  bool isLower;               // true: the inside is >= bound, false: <= bound
+
+  // A point on the edge is inside; a NaN coordinate is not.
+  bool Contains(CanvasPoint p) const { return isLower ? p.*axis >= bound : p.*axis <= bound; }
+  // How far p lies inside the edge; negative beyond it.
+  double DepthOf(CanvasPoint p) const { return isLower ? p.*axis - bound : bound - p.*axis; }
+  // How far the way from p to q leads outward; negative when it leads inward.
+  double OutwardTravel(CanvasPoint p, CanvasPoint q) const {
+    return isLower ? p.*axis - q.*axis : q.*axis - p.*axis;
+  }
+  // Where P-Q crosses the edge's line (P and Q on different sides of it).
+  CanvasPoint Crossing(CanvasPoint p, CanvasPoint q) const {
+    const double t = (bound - p.*axis) / (q.*axis - p.*axis);
+    return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+  }
+};
+
+// The limit that edge k of the current clip rectangle sets.
+ClipLimit GetClipLimit(int k) {
+  switch (k) {
+    case kClipEdgeLeft:
+      return {&CanvasPoint::x, gClipXMin, true};
+    case kClipEdgeRight:
+      return {&CanvasPoint::x, gClipXMax, false};
+    case kClipEdgeTop:
+      return {&CanvasPoint::y, gClipYMin, true};
+    default:
+      return {&CanvasPoint::y, gClipYMax, false};
+  }
+}
+
 }  // namespace
 
 void SetClipRectangle(double w, double h) {
@@ -45,35 +81,11 @@
 }
 
 int64_t IsInsideClipEdge(CanvasPoint p, int k) {
-  switch (k) {
-    case kClipEdgeLeft:
-      return p.x >= gClipXMin ? 1 : 0;
-    case kClipEdgeRight:
-      return p.x <= gClipXMax ? 1 : 0;
-    case kClipEdgeTop:
-      return p.y >= gClipYMin ? 1 : 0;
-    default:
-      return p.y <= gClipYMax ? 1 : 0;
-  }
+  return GetClipLimit(k).Contains(p) ? 1 : 0;
 }
 
 CanvasPoint IntersectClipEdge(CanvasPoint p, CanvasPoint q, int k) {
-  double t = 0.0;
-  switch (k) {
-    case kClipEdgeLeft:
-      t = (gClipXMin - p.x) / (q.x - p.x);
-      break;
-    case kClipEdgeRight:
-      t = (gClipXMax - p.x) / (q.x - p.x);
-      break;
-    case kClipEdgeTop:
-      t = (gClipYMin - p.y) / (q.y - p.y);
-      break;
-    default:
-      t = (gClipYMax - p.y) / (q.y - p.y);
-      break;
-  }
-  return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+  return GetClipLimit(k).Crossing(p, q);
 }
 
 void DrawClippedPolygon(CanvasPointList* points) {
@@ -81,7 +93,8 @@
   if (polygon.empty()) return;
   // The polygon's bounding box decides most cases at once: an edge with every
   // point inside it leaves the polygon as it is, and an edge with every point
-  // beyond it leaves nothing. A whole gear in the fitted view needs no pass.
+  // beyond it leaves nothing, so the list is emptied. A whole gear in the fitted
+  // view needs no pass.
   double xMin = polygon[0].x;
   double xMax = xMin;
   double yMin = polygon[0].y;
@@ -94,22 +107,33 @@
     yMax = std::max(yMax, p.y);
     hasNaN = hasNaN || std::isnan(p.x) || std::isnan(p.y);
   }
-  if (!hasNaN && (xMax < gClipXMin || xMin > gClipXMax || yMax < gClipYMin || yMin > gClipYMax)) return;
-  const bool edgeCuts[4] = {hasNaN || !(xMin >= gClipXMin), hasNaN || !(xMax <= gClipXMax),
-                            hasNaN || !(yMin >= gClipYMin), hasNaN || !(yMax <= gClipYMax)};
+  const CanvasPoint low{xMin, yMin};
+  const CanvasPoint high{xMax, yMax};
+  bool edgeCuts[4] = {};
+  for (int k = kClipEdgeLeft; k <= kClipEdgeBottom; ++k) {
+    const ClipLimit limit = GetClipLimit(k);
+    // Even the box corner deepest inside lies beyond the edge: nothing remains.
+    if (!hasNaN && !limit.Contains(limit.isLower ? high : low)) {
+      polygon.clear();
+      return;
+    }
+    // The corner farthest out tells whether the edge cuts anything off.
+    edgeCuts[k - kClipEdgeLeft] = hasNaN || !limit.Contains(limit.isLower ? low : high);
+  }
   for (int k = kClipEdgeLeft; k <= kClipEdgeBottom; ++k) {
     if (polygon.empty()) return;
     if (!edgeCuts[k - kClipEdgeLeft]) continue;
+    const ClipLimit limit = GetClipLimit(k);
     gClipScratch.clear();
     CanvasPoint s = polygon.back();
-    int64_t sInside = IsInsideClipEdge(s, k);
+    bool sInside = limit.Contains(s);
     for (const CanvasPoint& e : polygon) {
-      const int64_t eInside = IsInsideClipEdge(e, k);
+      const bool eInside = limit.Contains(e);
       if (eInside) {
-        if (!sInside) gClipScratch.push_back(IntersectClipEdge(s, e, k));
+        if (!sInside) gClipScratch.push_back(limit.Crossing(s, e));
         gClipScratch.push_back(e);
       } else if (sInside) {
-        gClipScratch.push_back(IntersectClipEdge(s, e, k));
+        gClipScratch.push_back(limit.Crossing(s, e));
       }
       s = e;
       sInside = eInside;
@@ -123,27 +147,27 @@
 }
 
 int64_t ClipSegment(CanvasPoint p, CanvasPoint q) {
-  const double dx = q.x - p.x;
-  const double dy = q.y - p.y;
-  gClipT0 = 0.0;
-  gClipT1 = 1.0;
-  const double ps[4] = {-dx, dx, -dy, dy};
-  const double qs[4] = {p.x - gClipXMin, gClipXMax - p.x, p.y - gClipYMin, gClipYMax - p.y};
-  for (int k = 0; k < 4; ++k) {
-    const double pk = ps[k];
-    const double qk = qs[k];
+  double t0 = 0.0;
+  double t1 = 1.0;
+  for (int k = kClipEdgeLeft; k <= kClipEdgeBottom; ++k) {
+    const ClipLimit limit = GetClipLimit(k);
+    const double pk = limit.OutwardTravel(p, q);
+    const double qk = limit.DepthOf(p);
     if (pk == 0.0) {
       if (qk < 0.0) return 0;  // parallel to the edge and beyond it
     } else if (pk < 0.0) {
       const double r = qk / pk;
-      if (r > gClipT1) return 0;
-      if (r > gClipT0) gClipT0 = r;
+      if (r > t1) return 0;
+      if (r > t0) t0 = r;
     } else {
       const double r = qk / pk;
-      if (r < gClipT0) return 0;
-      if (r < gClipT1) gClipT1 = r;
+      if (r < t0) return 0;
+      if (r < t1) t1 = r;
     }
   }
+  // Only a visible segment replaces the parameters of the last one.
+  gClipT0 = t0;
+  gClipT1 = t1;
   return 1;
 }
 
